A section gathers the connection tests of every filter, even of one whose conditions on the circumstances already fail, so that no connection can ever match it. Such a filter can still be recorded as doubtful too. Its tests then burden the field tables and may blur the verdicts of filters that can match. Filters ruled out by the circumstances should contribute no tests and no doubt, and should still never match.

`AddGroups` first passes every test in `asked.ofConnections` to `AddTest`, and only then asks `CertaintyOf` about the conditions in `asked.ofCircumstances`. By the time a condition turns out to be `Certainty::Fails`, the filter's tests are already in `groups`. The loop also carries on after a failure, so a filter with one failing and one doubtful condition ends up in both `impossible_` and `doubtful_`. `MakeBase` repairs that by applying `impossible_` last, but it only repairs the base bits, not what the tests have caused elsewhere.

Those tests are not free. Each tested flag doubles the number of patterns a flags table must hold, and too many flags tests cannot be judged. A filter that can never match can therefore use up room that a live filter needs, and the live filter's test is then probably treated as unreadable, which makes its verdict unsure for no good reason. Negated tests and doubt probably also widen the state, since it has one set of filters per plane and a second set wherever something can be in doubt.

The simplest cure is to judge the circumstances first. On the first `Fails` I record the bit in `impossible_` and return, before any test is added and before `doubtful_` is touched. I considered leaving the order alone and having later steps skip the bits in `impossible_`, but then every consumer of the groups would need the same check, and the flags tests would already have been counted. Removing the groups afterwards has the same drawback. Returning early keeps the decision in one place, and the two lists become disjoint.

Take a filter at bit 5 with two conditions on the circumstances, the first `InDoubt` and the second `Fails`, and one negated port test. At present the port test goes into `groups`, and 5 is pushed to both `impossible_` and `doubtful_`. `MakeBase` sets the sure and perhaps bits to false and true, then to false and false. With the new order, only `impossible_` receives 5, `groups` gets nothing from the filter, and the base bits are again false and false. With two failing conditions, 5 is pushed to `impossible_` twice today and once afterwards. A filter whose conditions are only doubtful still goes to `doubtful_` and still has its tests added.

The filter keeps its number, so bits do not shift. Its cleared base bits are enough to keep it unmatched, because a connection's state is the AND of the field signatures and a signature can only clear bits. A field tested solely by ruled-out filters probably loses its table, so code that walks the tables should be checked for expecting one. The comment in `MakeBase` that relies on the order of the two loops needs new wording. A test should combine a ruled-out filter carrying many flags tests with a live filter testing another flag, and expect a definite verdict for the live one. A second should check that a filter with both a doubtful and a failing condition matches neither surely nor perhaps.

@@ -81,23 +81,27 @@
 void Section::AddGroups(const Filter& filter, std::size_t bit, const Circumstances& circumstances,
                         GroupsByField& groups) {
   const FilterTests asked = TestsOf(filter, key_.direction, key_.ipVersion, circumstances, derived_);
+  // The circumstances are judged first: a filter that they rule out must not cost the others
+  // planes, doubt or room among the flags tests.
+  bool inDoubt = false;
+  for (const auto& conditions : asked.ofCircumstances) {
+    const Certainty certainty = CertaintyOf(conditions, key_.direction, circumstances);
+    if (certainty == Certainty::Fails) {
+      // One failing condition is enough, whatever the others are; the filter keeps its bit, which
+      // MakeBase clears, but none of its tests are gathered.
+      impossible_.push_back(bit);
+      return;
+    }
+    // One doubtful condition is enough to make the filter doubtful, unless another one fails.
+    inDoubt = inDoubt || certainty == Certainty::InDoubt;
+  }
+  if (inDoubt) {
+    doubtful_.push_back(bit);
+  }
   for (const auto& [field, tests] : asked.ofConnections) {
     for (const Test* test : tests) {
       AddTest(bit, field, *test, groups);
     }
-  }
-  bool inDoubt = false;
-  for (const auto& conditions : asked.ofCircumstances) {
-    // One doubtful condition is enough to make the filter doubtful; each failing condition marks
-    // it impossible, and MakeBase lets impossible win.
-    const Certainty certainty = CertaintyOf(conditions, key_.direction, circumstances);
-    inDoubt = inDoubt || certainty == Certainty::InDoubt;
-    if (certainty == Certainty::Fails) {
-      impossible_.push_back(bit);
-    }
-  }
-  if (inDoubt) {
-    doubtful_.push_back(bit);
   }
 }
 
@@ -214,7 +218,9 @@
     }
   }
   for (const std::size_t bit : doubtful_) {
-    // Doubtful filters lose only the sure bit; impossible ones, applied after, lose both.
+    // Doubtful filters lose only the sure bit; impossible ones lose both. AddGroups puts no filter
+    // in both lists, and as the tables have no tests of impossible filters, the base alone keeps
+    // those from matching.
     setInPlanes(bit, false, true);
   }
   for (const std::size_t bit : impossible_) {
